When a computer search replaces one of another level, the replaced search can still interfere. A stale quick search blanks the thinking display of a running level-4 search, and a level-4 search keeps running beside a quick one. The newest search should own the display and the move.

PcIQ hands level 4 to startMaster, which can return while its search still runs, and it scans the lower levels cell by cell, calling runPendingEvents between cells. Those events can start another search. The scan notices this when searches_ no longer equals search, or when positionEpoch has moved, and then calls stopThinking unconditionally. That is harmless if the newer search has already finished, but a level-4 search may still be running, and stopThinking clears the strip, hides the panel and resets the title that now belong to it.

The opposite order has a gap too. A lower-level scan starts without looking at masterThinking_, so a level-4 search already under way is left alone. If the position epoch is unchanged, its progress reports probably draw over the scan's strip, and its result probably chooses a second move.

I want the scan to retire a running level-4 search before it starts, and to leave the display alone on its stale exit when masterThinking_ is set. The first step makes the second reliable: because the flag is false when the scan begins, finding it true later means that the events started a level-4 search that still runs. Calling cancelThinking up front looks simpler, but it also hides Picture9, which the new scan still needs, so I cancel master_, reset the flag and clear only the strip. I cancel only when masterThinking_ is set, because hints use the same master_ queue and should not be stopped here.

Take a level-3 scan whose events call PcIQ(1, 4) with a deferred post function. Today the scan returns false and the panel goes dark while level 4 thinks; afterwards it still returns false, but the panel stays. If PcIQ(1, 2) arrives during a level-4 search, that search carries on today; afterwards it is cancelled and only the level-2 move is chosen. Tests should pin down both orders, and also that a plain position change during a scan still ends the display.

@@ -61,6 +61,15 @@
     }
     if (level == kMasterLevel) return startMaster(player);
 
+    // A level-4 search that still runs is stale from here on: it must neither draw over this
+    // search's progress nor choose a second move. The thinking panel stays, as this search
+    // needs it too.
+    if (masterThinking_) {
+        master_.cancel();
+        masterThinking_ = false;
+        game_.view().clearProgress();
+    }
+
     const Colour strip = game_.looksOf(player).ForeColor;
     const int n = game_.Side;
     BoardView& view = game_.view();
@@ -82,7 +91,9 @@
         game_.Caption = progressTitle(std::floor(percentage));
         game_.runPendingEvents();
         if (game_.positionEpoch() != epoch || searches_ != search) {
-            stopThinking();
+            // None ran when this search began, so a level-4 search that runs now was started from
+            // the events, and the thinking display is its own.
+            if (!masterThinking_) stopThinking();
             return false;
         }
         moves.scanCell(k, *table_);
